The review test presses Left once, over the closing pass, and checks just the log line. A step back that logs the right move but leaves a stone on the screen would pass. Check the drawn board when stepping back over stones and over that pass, and after End.

The test reads the picture after the first move, where it expects `BlackNearMiddle` to be above 100, but from there on it relies on the log. End is accepted once "Review at move 5 of 5." has appeared twice, and Left once "Review at move 4 of 5." appears. Neither key is followed by a screenshot. The record has five moves and the last one is a pass, so this Left takes no stone off the board at all.

The log line and the drawn board can disagree. Suppose Left updates the move number but not the picture. The present lines see "Review at move 4 of 5." and pass, and even a screenshot there would look right, because the black stone belongs on the board at move 4 as well. A step back over stones is needed to expose this. From move 1 I go Right to move 2, Left to move 1 and Left again to move 0. In the faulty case the black count at move 0 stays above 100, and the new expectation of less than 30 fails. With a correct redraw the middle is empty and it passes.

Stopping at move 1 on the way back matters too. White's stone at move 2 stands away from the middle, so taking it back must leave black's stone where it is. A Left that jumped straight to the start would not write the move 1 line a second time. Moves 0 and 1 have both been logged earlier in the test, so those waits need a count of 2, as the wait after End already does. Move 2 is new to the log at that point, so one occurrence is enough.

End now starts from the empty board, which makes a screenshot after it meaningful: the stone has to come back. After the final Left I expect the stone still to be there, since undoing a pass changes no stones. I keep the 400ms pause and the limits of 100 and 30, because the positions are the same kind as those already measured. I do not compare white's stone by pixels, as that would need its screen position, which these checks do not establish.

@@ -63,10 +63,27 @@
     ASSERT_TRUE(WaitFor(s.GameLog(), "Review at move 1 of 5.", 5s)) << Read(s.GameLog());
     std::this_thread::sleep_for(400ms);
     EXPECT_GT(BlackNearMiddle(s.Screenshot()), 100) << "after the first move";
+
+    // Back over the stones one at a time: white's goes first, then black's in the middle.
+    s.Xdo("key Right");
+    ASSERT_TRUE(WaitFor(s.GameLog(), "Review at move 2 of 5.", 5s)) << Read(s.GameLog());
+    s.Xdo("key Left");
+    ASSERT_TRUE(WaitFor(s.GameLog(), "Review at move 1 of 5.", 5s, 2)) << Read(s.GameLog());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(BlackNearMiddle(s.Screenshot()), 100) << "only white's stone taken back";
+    s.Xdo("key Left");
+    ASSERT_TRUE(WaitFor(s.GameLog(), "Review at move 0 of 5.", 5s, 2)) << Read(s.GameLog());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_LT(BlackNearMiddle(s.Screenshot()), 30) << "black's stone taken back too";
+
     s.Xdo("key End");
     ASSERT_TRUE(WaitFor(s.GameLog(), "Review at move 5 of 5.", 5s, 2)) << Read(s.GameLog());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(BlackNearMiddle(s.Screenshot()), 100) << "the final position again";
     s.Xdo("key Left");
     ASSERT_TRUE(WaitFor(s.GameLog(), "Review at move 4 of 5.", 5s)) << Read(s.GameLog());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_GT(BlackNearMiddle(s.Screenshot()), 100) << "a pass taken back leaves the stones";
     s.Xdo("key Escape");
     ASSERT_TRUE(WaitFor(s.GameLog(), "Review closed.", 5s)) << Read(s.GameLog());
     EXPECT_EQ(Count(Read(s.GameLog()), "Match result: "), 2) << "the ending again, written anew: " << Read(s.GameLog());
